The DNI box has two options: characters it keeps out, and selecting the whole text when it gets the focus. The tests should also cover the box when those options are not set. As it stands, a box that dropped separators or selected its text on a click without being asked could go unnoticed, and a form relying on the plain behaviour would break. Please cover typing, pasting and clicking in a box with default settings, switching to a smaller set of discarded characters, and that a discarded key is not reported as an edit.

`DniLineEdit` declares its two options with quiet defaults: `m_discarded` starts as an empty string and `m_selectAllOnFocus` starts as false. The selection check at the end of `TellsOfEditingKeysOnly` expects `selectedText()` to be "12" after a mouse click, so it exercises the option when it is on. The paste check likewise expects "12349", which is the result when separators are discarded. Neither check would notice if the box behaved that way without being asked.

That matters because the options exist so that each form can choose. If the constructor began to discard hyphens, or `focusInEvent` stopped looking at its flag, those positive checks would still pass. A form that leaves the options alone would then lose characters, or would have its text replaced by the first key typed after a click. The useful additions are therefore the opposite cases, with expectations that follow directly from the class's declared contract.

For characters, I want a fresh `Form` on which no option is set. Typing "1.-" must leave "1.-" in the box, and `editingKeyReleased` must fire three times, once per key. Pasting "2-3,4" over the selected text must then give exactly "2-3,4". Typing and pasting both need a check because they reach the text by different paths: typing goes through key events, while `paste()` is called directly. I keep the strings short, so the test says nothing about how much text the box accepts.

Changing the set on a live box is a separate case. After the existing paste check the text is "12349" and the cursor is at 4, which gives an exact starting point. If I narrow the set to "." and type "-.", the hyphen goes in at the cursor and the full stop does not, so the text becomes "1234-9". If the box still used a set containing both characters, the text would stay "12349". If the box dropped the filter entirely, it would become "1234-.9". One expectation therefore tells all three behaviours apart.

The signal needs a check too. `TellsOfEditingKeysOnly` counts two edits for "12" and none for Left or Shift, but it says nothing about a key whose character is kept out. Such a key changes no text, and the signal is documented as meaning that a pressed key changed the text. So with "-" discarded, typing it must leave the count at 2. The text also stays "12", which the later selection check in the same test relies on.

For the selection, the negative case is a box with default settings that holds "12", loses the focus to `next` by Tab and gets it back by a click. It must have the focus and no selected text. I also type "3" afterwards and expect three characters. That is the effect a user would notice, because with the whole text selected the same key would leave only "3". I check the length rather than the exact text, since the cursor position after a click five pixels from the left edge depends on the font and the style.

I considered turning the option off again inside the existing test and clicking a second time. A fresh form is better, because it tests the default itself and avoids any question about two clicks close together at the same point. Both tests then need the same click followed by the same short wait, so that step belongs in `Form` as a small helper. The wait has to stay in it, because the selection is probably made after the mouse event has been handled. Without the wait, the negative check could pass before an unwanted selection had happened.

I leave the keyboard out of the negative case on purpose. `QLineEdit` normally selects its own text when it gets the focus by Tab, so an expectation of no selection would be wrong there. The mouse is where the option makes the difference. The widget itself needs no change, and the existing expectations all stay as they are.

@@ -34,6 +34,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
     }
+
+    // Clicks into the box, and lets whatever its getting the focus set going finish.
+    void clickIntoBox() {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QTest::qWait(1);
+    }
 };
 
 } // namespace
@@ -53,6 +59,25 @@
     form.box->paste();
     EXPECT_EQ(form.box->text(), u"12349"_s);
     EXPECT_EQ(form.box->cursorPosition(), 4) << "the cursor stays after the pasted text";
+
+    // A smaller set lets the others in again.
+    form.box->setDiscardedCharacters(u"."_s);
+    QTest::keyClicks(form.box, u"-."_s);
+    EXPECT_EQ(form.box->text(), u"1234-9"_s);
+}
+
+TEST(DniLineEdit, KeepsEveryCharacterUnlessAskedToDiscard) {
+    Form form;
+    QSignalSpy edited(form.box, &DniLineEdit::editingKeyReleased);
+    EXPECT_TRUE(form.box->discardedCharacters().isEmpty());
+    QTest::keyClicks(form.box, u"1.-"_s);
+    EXPECT_EQ(form.box->text(), u"1.-"_s);
+    EXPECT_EQ(edited.count(), 3);
+
+    QApplication::clipboard()->setText(u"2-3,4"_s);
+    form.box->selectAll();
+    form.box->paste();
+    EXPECT_EQ(form.box->text(), u"2-3,4"_s);
 }
 
 TEST(DniLineEdit, TheCheckColoursItThroughThePalette) {
@@ -75,6 +100,9 @@
     QTest::keyClick(form.box, Qt::Key_Left); // moves, changes nothing
     QTest::keyClick(form.box, Qt::Key_Shift);
     EXPECT_EQ(edited.count(), 2);
+    form.box->setDiscardedCharacters(u"-"_s);
+    QTest::keyClicks(form.box, u"-"_s); // kept out, so no edit either
+    EXPECT_EQ(edited.count(), 2);
 
     // As a Tab key would: on to the next control that can take the focus.
     sendTabKey(form.box);
@@ -83,7 +111,19 @@
     EXPECT_EQ(left.at(0).at(0).value<Qt::FocusReason>(), Qt::TabFocusReason);
 
     // Back by mouse, the whole text is selected.
-    QTest::mouseClick(form.box, Qt::LeftButton, {}, QPoint(5, form.box->height() / 2));
-    QTest::qWait(1);
+    form.clickIntoBox();
     EXPECT_EQ(form.box->selectedText(), u"12"_s);
 }
+
+TEST(DniLineEdit, AClickSelectsNothingUnlessAsked) {
+    Form form;
+    QTest::keyClicks(form.box, u"12"_s);
+    sendTabKey(form.box);
+    ASSERT_TRUE(form.next->hasFocus());
+
+    form.clickIntoBox();
+    EXPECT_TRUE(form.box->hasFocus());
+    EXPECT_FALSE(form.box->hasSelectedText());
+    QTest::keyClicks(form.box, u"3"_s);
+    EXPECT_EQ(form.box->text().size(), 3) << "typing after the click keeps what was there";
+}
